The live image waits a fixed 15 ms after a fetched image before it fetches the next one. That suits a 60 Hz screen. If all screens are slower, for example a display running at 30 Hz, a fast camera has many images converted that never get drawn, and the workers are busy for nothing. The wait should follow the refresh rate of the fastest connected screen, also when screens or their rates change while the viewer runs. It must never get shorter than today, and an implausibly low reported rate must not make the live image crawl.

The pace of the live image comes from `m_pace`, a single-shot timer whose interval the constructor sets once to `shortestPause`, which is 15 ms. `fetch` starts the timer whenever it gets an image, and returns early while the timer is active. The comment on the constant gives the reason for the number: it is a little less than one frame of a usual screen. So the value is really derived from a refresh rate of 60 Hz, but nothing ever asks a screen for its rate.

Take a camera with 60 images a second, so one about every 16.7 ms, and a single screen at 30 Hz. With a 15 ms pause, the timer has run out each time a new image arrives, so about 60 images a second go to `convert` if the workers keep up. The screen draws only 30 frames a second, so roughly half of that work is never seen. For large Bayer or YUV images that is probably a noticeable load, and the workers come from outside through a `QThreadPool` reference, so other cameras may well be competing for them.

I want the pause to be the same fraction of a frame that 15 ms already is at 60 Hz. A frame at 60 Hz lasts about 16.7 ms, and nine tenths of it is exactly 15 ms, so a factor of 0.9 reproduces the present value. At 50 Hz the result is 18 ms, at 30 Hz it is 30 ms, and at 24 Hz it is 37.5 ms, which is cut to 37. In the 30 Hz example the timer now starts about 33 conversions a second at most instead of about 60, still slightly more than the screen can draw.

This object does not know which window shows its image, and it should not have to. I therefore take the fastest of all connected screens. With a 30 Hz and a 60 Hz screen side by side, the pause stays at 15 ms, which wastes some work if the window is on the slow one but never makes the fast one stutter. Using only the primary screen would be simpler, but it would be wrong as soon as the window is moved to a faster secondary screen.

The result needs limits on both sides. A 144 Hz screen would give 6 ms, but the class promises at most 60 images a second, so 15 ms remains the lower limit. On the other side, some virtual displays may report something like 1 Hz, which would mean a pause of 900 ms. I cap the pause at 40 ms, which takes effect below 22.5 Hz. If there is no screen, or none reports a positive rate, the pause falls back to 15 ms. I apply the cap before converting to whole milliseconds, so that a tiny rate cannot overflow the integer count.

Screens can be plugged in, unplugged or switched to another mode while a camera is open. Connecting to the signals of every `QScreen` and of the application would cover that, but it needs bookkeeping for something that is cheap to read. Asking for the rates each time the timer starts is enough, because that happens at most once per pause and in the GUI thread. The constructor then no longer needs to set an interval, since `start` receives the duration.

The rest of the flow in `fetch` stays valid. News that arrives during a longer pause still sets `m_hasNews`, and the timeout still takes the newest image, so the last image of a grab is not lost. It can appear somewhat later on a slow screen, though, and `imageChanged` comes less often there. Failures alone still start no pause. The timeline in the comment assumes 15 ms, so it has to say so.

A test with a screen that reports 60 Hz should see the same 15 ms as now, and so should one that runs without any screen. The slower rates are harder to pin down, because the test platform would have to report a chosen refresh rate. The values worth checking there are 30 ms at 30 Hz, 15 ms at 144 Hz and 40 ms at 1 Hz.

@@ -5,11 +5,14 @@
 
 #include "plugins/imageview/ImageConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRunnable>
+#include <QScreen>
 #include <QThreadPool>
 
 namespace ImageView {
@@ -17,8 +20,33 @@
 namespace {
 
 // A little less than a frame of a usual screen, so that a camera with 60 images a second is shown
-// whole.
+// whole. A faster screen does not shorten it.
 constexpr std::chrono::milliseconds shortestPause(15);
+
+// Keeps the image live where a screen reports a rate too low to be true, as a virtual one may.
+constexpr std::chrono::milliseconds longestPause(40);
+
+// The part of a screen's frame that the pause takes; at 60 Hz this gives `shortestPause`.
+constexpr double pausedPartOfFrame = 0.9;
+
+// The pause that suits the fastest screen, as the image may be shown on any of them. More images
+// than that screen draws would be converted for nothing. GUI thread.
+std::chrono::milliseconds pauseForScreens()
+{
+    using Pause = std::chrono::duration<double, std::milli>;
+
+    qreal fastest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        fastest = std::max(fastest, screen->refreshRate());
+    }
+    if (fastest <= 0) {
+        return shortestPause; // no screen, or none that tells its rate
+    }
+    // Cut before the cast, so that a tiny rate does not overflow the whole milliseconds.
+    const Pause pause = std::min<Pause>(Pause(pausedPartOfFrame * 1000.0 / fastest), longestPause);
+    return std::max(shortestPause, std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+}
 
 // Runs in a worker; both the problem and the screen image are taken from the image of the result.
 ShownImage converted(const Nerix::CGrabResultPtr &result, const QDateTime &time)
@@ -41,10 +69,10 @@
     , m_workers(workers)
 {
     // Once an image is fetched, the next fetch waits at least the pause; the timeout calls
-    // `fetch`, which picks up news that came in meanwhile.
+    // `fetch`, which picks up news that came in meanwhile. `fetch` also sets the length of the
+    // pause, each time it starts the timer.
     m_pace.setSingleShot(true);
     m_pace.setTimerType(Qt::PreciseTimer);
-    m_pace.setInterval(shortestPause);
     connect(&m_pace, &QTimer::timeout, this, &CLiveCamera::fetch);
 }
 
@@ -116,9 +144,9 @@
 
 void CLiveCamera::fetch()
 {
-    // An image at 0 ms starts the timer; news at 5 ms only sets the flag; a conversion ending at 8
-    // ms calls `fetch`, which returns because the timer runs; at 15 ms the timeout fetches the
-    // newest image.
+    // With a pause of 15 ms: an image at 0 ms starts the timer; news at 5 ms only sets the flag; a
+    // conversion ending at 8 ms calls `fetch`, which returns because the timer runs; at 15 ms the
+    // timeout fetches the newest image.
     if (!m_hasNews || m_isConverting || m_pace.isActive()) {
         return;
     }
@@ -128,7 +156,8 @@
     noteFailures(news.failures);
     // Failures alone start neither the pause nor a conversion.
     if (news.image) {
-        m_pace.start();
+        // Asked anew each time: screens come and go, and their rates change.
+        m_pace.start(pauseForScreens());
         convert(news.image, news.time);
     }
 }
